The toolbar test clicks the buttons only while their texts are showing. Users can hide those texts, and a button that then stopped running its command would go unnoticed. Please also cover clicking each toolbar button with the button texts hidden.

EachDescriptionRunsItsCommandAndNoOtherTextRunsAnything puts a recorder in w->Commands for each row of kButtons, clicks each button through Toolbar1_ButtonClick and expects exactly that row's command in ran. It never triggers mShowButtonText first, so the clicks happen in the window's starting state, where the texts are on. Hiding the texts probably empties text() on each action and leaves the description property for the dispatch. If the hiding code cleared that property too, this loop would still pass.

I want a separate test for the hidden state instead of a second pass inside the existing one. A failure then names the state that broke, and the existing test keeps its starting conditions. Both tests need the same recorders, so I move that loop into a fixture helper, RecordCommands, which takes the caller's list. The lambda captures the ran parameter by reference, and that refers to the caller's QStringList, so it stays valid after the helper returns. The captured b still refers to an element of the static table.

The new test hides the texts with Trigger("mShowButtonText"), which also asserts that the entry exists and is enabled. A failed ASSERT in that helper does not stop the calling test, so I check that each button's text is empty before its click. Without that check, the test could pass with the texts still showing. The clicks go through Toolbar1_ButtonClick, as they do today, because some buttons may be disabled on the idle screen and QAction::trigger() would then do nothing.

Take the Save button, whose description is "Save Job" and whose command is mSave. Today it is clicked with its text showing, and ran must equal a list holding mSave. In the new test its text must be "" and ran must still hold just mSave. If hiding the texts lost the description, ran would be empty and the comparison would fail, with the key Save in the message. Clearing ran after each click keeps one button's result out of the next comparison.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(action->isEnabled()) << name.toStdString();
     action->trigger();
   }
+  // Recorders replace the buttons' real commands, so no dialog or job starts. Capturing b by
+  // reference is valid because it refers to an element of the static table, not to a loop copy;
+  // `ran` is the caller's list and has to outlive the clicks.
+  void RecordCommands(QStringList& ran) {
+    for (const Button& b : kButtons) w->Commands[b.command] = [&ran, &b] { ran << b.command; };
+  }
   // An "xdg-open" of our own comes first on the search path: it notes what
   // it was asked to open and exits with `status`.
   void DesktopOpenerExits(int status) {
@@ -129,11 +135,23 @@
   }
 }
 
+TEST_F(Toolbar, EachButtonRunsItsCommandWhileTheTextsAreHidden) {
+  Trigger("mShowButtonText");
+  QStringList ran;
+  RecordCommands(ran);
+  for (const Button& b : kButtons) {
+    QAction* button = ButtonOf(b.key);
+    // Makes sure that the click below really happens with the text hidden.
+    EXPECT_EQ(button->text(), "") << b.key;
+    w->Toolbar1_ButtonClick(button);
+    EXPECT_EQ(ran, QStringList{b.command}) << b.key;
+    ran.clear();
+  }
+}
+
 TEST_F(Toolbar, EachDescriptionRunsItsCommandAndNoOtherTextRunsAnything) {
   QStringList ran;
-  // Recorders replace the real commands, so no dialog or job starts. Capturing b by reference is
-  // valid because it refers to an element of the static table, not to a loop copy.
-  for (const Button& b : kButtons) w->Commands[b.command] = [&ran, &b] { ran << b.command; };
+  RecordCommands(ran);
   for (const Button& b : kButtons) {
     w->Toolbar1_ButtonClick(ButtonOf(b.key));
     EXPECT_EQ(ran, QStringList{b.command}) << b.key;
